The outcome tests read a finished run back only through the current run facts and its journal record. The listeners of a run, such as the console with its result event, are told the outcome separately, and no test here checks what they get. A batch, where one press of the start button covers several devices, has no coverage here either, so an outcome leaking from one device to the next would go unnoticed. Please cover what listeners are told when a run ends, and that each device of a batch ends with its own outcome.

The tests in this file all look at a run from one side. `RunEndingWith` opens a report, records an outcome, closes the report and hands back `CurrentRunFacts()`, and the parameterised test checks those facts and the journal record inside them. But `EndRunReport` has a second job: it tells every `RunObserver` that the run is over, by calling `OnRunEnd` with the facts. The console's readable lines and JSON events are fed that way, so a script sees what the listener was told, not what someone reads from the current facts afterwards.

The two can drift apart without any present check failing. If the listeners were told before the exit code and success were worked out, they would receive the defaults of `RunFacts`, which are `kExitTransferFailed` and `success` false. `CurrentRunFacts()` would still be right once `EndRunReport` returned. For a run recorded as `RunOutcome::Ok` with the text " Program Ok ", the present lines would pass on exit code 0 while a listener had heard 5. With the new lines, the copy taken inside `OnRunEnd` is compared as well, so that run has to give `kExitSuccess` and `success` true in both places.

To hear the end I need a small observer. `EndListener` registers itself in its constructor, unregisters in its destructor and pushes a copy of the facts on each `OnRunEnd`. The copy matters: a stored reference would probably lead to the one process-wide record and show its later state, which is exactly the view the tests already have. Because the object registers its own address, I delete its copy operations. Tying registration to scope also means that a failed `ASSERT_EQ` leaves no dangling observer behind for the next test.

Where the listener is made matters too. `StartProgram` puts the shared values of the program back to their start, and that may well include the list of observers, although I would have to check this to be sure. Making the listener after `StartProgram` is correct either way. This rules out one listener for the whole parameterised test, since `RunEndingWith` calls `StartProgram` on each pass through the loop over the texts.

So the listener belongs inside `RunEndingWith`, and the function has to hand back what it heard. I could add an output parameter, or return a pair of current facts and told facts. It is simpler to return the vector of ends and let the test take `CurrentRunFacts()` itself, because that is a plain global call and all the function returned before. The variable `f` in the test keeps its meaning, so the checks below it stand as they are.

The comparison itself goes into one helper, `ExpectTold`, which checks `outcome`, `exitCode`, `success` and `resultText`. It derives the expected success from the outcome being `RunOutcome::Ok`, the same rule the parameterised test uses for `f.success`. I leave the journal record out of it. The header's description suggests that the record is ready before the observers are called, but these tests are about the outcome, and the record is already checked through the current facts.

The number of ends matters as much as their content. A single run must give a single `OnRunEnd`, so the parameterised test asserts a size of 1 before it indexes the vector. The same count is useful in `TheLastOneWins`, where two outcomes are recorded in one run. There the listener must hear one end, with `RunOutcome::Port`, `kExitPortUnusable` and "Invalid Port Com", and nothing about the earlier "Program OK". An implementation that told listeners at each record would fail on the count.

The batch is the other gap. `NextRunReport` ends the open report and begins the next one, so that each device is its own run. The new test uses three devices: the first records `Ok`, the second records `NoAnswer` with " not Response ", and the third records nothing. The listener must hear three ends, with exit codes 0, 5 and 5, and the third must carry `RunOutcome::None` and an empty text. The third device is the telling one, because an outcome left over from the second would give the same exit code 5 but a different outcome and text. That is why `ExpectTold` compares all four fields and not just the code.

Checking this through `CurrentRunFacts()` alone would need a read between the steps, and by the time `NextRunReport` returns, the next run has already begun. The facts of the finished device are then probably gone, so a listener is the natural place to see each one. It is also how a batch reports its devices to the outside.

The last edge case is `NextRunReport` with no report open, which is documented to do nothing. A mistake there could end a run twice or open one that nobody closes, and it could wipe the last result as it does so. The test finishes one `Ok` run, calls `NextRunReport`, and expects that `RunReportOpen()` is false, that the listener has still heard one end, and that the current facts still say `Ok` with "Program OK". Everything the new tests need from the program is already declared in `shell/run_report.h` and the other headers this file includes, so the only new include is `<vector>`. The opening comment of the tests gains a sentence on listeners and batches, since the tests now cover those too.

@@ -1,9 +1,12 @@
 // A run's exit code, success and journal result come from the outcome the
-// engine recorded, never from the words the operator was shown.
+// engine recorded, never from the words the operator was shown. The run's
+// listeners are told the same, once per run, and each device of a batch is a
+// run of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/journal.h"
 #include "shell/run_report.h"
@@ -38,14 +41,37 @@
     {"Unconfirmed", RunOutcome::Unconfirmed, kExitUnconfirmed, "unconfirmed"},
 };
 
-// One run from the window's brackets, ended with `outcome` shown as `text`.
-const RunFacts& RunEndingWith(RunOutcome outcome, const std::string& text) {
+// Keeps a copy of the facts at every run end it is told of, while it lives.
+// Made after StartProgram, so that the reset cannot drop it.
+class EndListener : public RunObserver {
+ public:
+  EndListener() { AddRunObserver(this); }
+  ~EndListener() override { RemoveRunObserver(this); }
+  EndListener(const EndListener&) = delete;
+  EndListener& operator=(const EndListener&) = delete;
+  void OnRunEnd(const RunFacts& facts) override { ends.push_back(facts); }
+
+  std::vector<RunFacts> ends;
+};
+
+// What a listener must have been told of a run that ended with `outcome`.
+void ExpectTold(const RunFacts& told, RunOutcome outcome, ConsoleExit code, const std::string& text) {
+  EXPECT_EQ(told.outcome, outcome);
+  EXPECT_EQ(told.exitCode, code);
+  EXPECT_EQ(told.success, outcome == RunOutcome::Ok);
+  EXPECT_EQ(told.resultText, text);
+}
+
+// One run from the window's brackets, ended with `outcome` shown as `text`:
+// the run ends a listener was told of.
+std::vector<RunFacts> RunEndingWith(RunOutcome outcome, const std::string& text) {
   testing::StartProgram("PLAIN 1.0");
   SetJournalEnabled(false);  // the record is still made
+  EndListener listener;
   BeginRunReport();
   RecordOutcome(outcome, text);
   EndRunReport();
-  return CurrentRunFacts();
+  return listener.ends;
 }
 
 class OutcomeOfARun : public ::testing::TestWithParam<OutcomeCase> {};
@@ -54,7 +80,10 @@
   // Words that would name another outcome, and words that name none.
   for (const std::string text : {" Program Ok ", " User Abort !! ", "Device not Found", "a board's new message"}) {
     SCOPED_TRACE(text);
-    const RunFacts& f = RunEndingWith(GetParam().outcome, text);
+    const std::vector<RunFacts> told = RunEndingWith(GetParam().outcome, text);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTold(told[0], GetParam().outcome, GetParam().exit, text);
+    const RunFacts& f = CurrentRunFacts();
     EXPECT_EQ(f.exitCode, GetParam().exit);
     EXPECT_EQ(f.success, GetParam().outcome == RunOutcome::Ok);
     const auto journal = nlohmann::json::parse(f.journalRecord);
@@ -69,6 +98,7 @@
 
 TEST(RecordedOutcome, TheLastOneWins) {
   testing::StartProgram("PLAIN 1.0");
+  EndListener listener;
   SetJournalEnabled(false);
   BeginRunReport();
   RecordOutcome(RunOutcome::Ok, "Program OK");
@@ -77,6 +107,8 @@
   EXPECT_EQ(CurrentRunFacts().exitCode, kExitPortUnusable);
   EXPECT_EQ(CurrentRunFacts().resultText, "Invalid Port Com");
   EXPECT_FALSE(CurrentRunFacts().success);
+  ASSERT_EQ(listener.ends.size(), 1u);  // told at the run's end, not at each record
+  ExpectTold(listener.ends[0], RunOutcome::Port, kExitPortUnusable, "Invalid Port Com");
 }
 
 TEST(RecordedOutcome, NoneMeansAFailedRunWithoutAText) {
@@ -91,5 +123,35 @@
   EXPECT_EQ(nlohmann::json::parse(CurrentRunFacts().journalRecord)["outcome"], "unknown");
 }
 
+TEST(RecordedOutcome, EachDeviceOfABatchHasItsOwn) {
+  testing::StartProgram("PLAIN 1.0");
+  SetJournalEnabled(false);
+  EndListener listener;
+  BeginRunReport();
+  RecordOutcome(RunOutcome::Ok, "Program OK");
+  NextRunReport();
+  RecordOutcome(RunOutcome::NoAnswer, " not Response ");
+  NextRunReport();  // the third device records nothing
+  EndRunReport();
+  ASSERT_EQ(listener.ends.size(), 3u);
+  ExpectTold(listener.ends[0], RunOutcome::Ok, kExitSuccess, "Program OK");
+  ExpectTold(listener.ends[1], RunOutcome::NoAnswer, kExitTransferFailed, " not Response ");
+  ExpectTold(listener.ends[2], RunOutcome::None, kExitTransferFailed, "");
+}
+
+TEST(RecordedOutcome, StaysWhenNoReportIsOpenForANextDevice) {
+  testing::StartProgram("PLAIN 1.0");
+  SetJournalEnabled(false);
+  EndListener listener;
+  BeginRunReport();
+  RecordOutcome(RunOutcome::Ok, "Program OK");
+  EndRunReport();
+  NextRunReport();
+  EXPECT_FALSE(RunReportOpen());
+  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_EQ(CurrentRunFacts().outcome, RunOutcome::Ok);
+  EXPECT_EQ(CurrentRunFacts().resultText, "Program OK");
+}
+
 }  // namespace
 }  // namespace kestovane
